Timing two zapfer-cli builds against each other takes two separate runs of the benchmark today, one per `--cli`. Any drift of the machine between those runs then looks like a difference between the builds, and the two outputs must be compared by hand. Accept a second build with `--against PATH` and time it in the same rounds as the first. For the large-file, small-file and delayed cases, show both rates, both CPU costs and how far their ratio varies between rounds. The history case stays with `--cli`, so refuse `--against` together with `--history-only`. Without `--against`, the output stays as it is.

The benchmark takes one zapfer-cli per invocation. The usage text for `--cli` says the option exists so that two builds can be run in turn on the same load, so comparing builds is already an intended use. Yet "in turn" means starting the whole program twice, with a new temporary folder, a new payload and a different stretch of machine time for each build.

That contradicts the care taken elsewhere. The comment above `timeRounds` explains that the paired runs sit between the plain runs so that a slow part of the run weighs on both alike. Two builds compared across two invocations get no such protection, although a change between builds is often only a few percent and so the easiest thing for drift to hide or imitate.

Take two identical builds and the default 1024 MiB file, about 1073.7 MB. If the first invocation takes 1.00 s in every round and the machine then slows so that the second takes 1.25 s, the present output gives 1073.7 MB/s for one and 859.0 MB/s for the other. A reader concludes that the second build is a fifth slower, when nothing differs but the time of day.

With both builds inside each round, the same slowdown reaches both. If the rounds take 1.00, 1.10 and 1.25 s for each build alike, every round gives a ratio of 100.0 %. The line then reads 100.0 % with a range of 100.0 to 100.0, and `--cli` counts as faster in 0 of 3 rounds. That is the right answer for identical builds, and passing the same path to both options becomes a useful check of the noise.

The ratio is taken per round and then reduced to a median, instead of dividing one median by the other. Suppose `--cli` takes 1.00, 1.10 and 1.25 s, and the other build takes 1.05, 1.21 and 1.25 s. The medians give 976.1 and 887.4 MB/s, whose quotient is 110 %, but the rounds give 105, 110 and 100 %, so the printed ratio is 105.0 % (100.0 to 110.0). The ratio may therefore disagree with the two rates beside it, and the comment on `reportAgainst` has to say so.

A fixed order within the round would leave a bias of its own, because the second transfer of a pair may find caches or the CPU clock in a better state. I therefore swap the order on every other round. With an odd `--runs`, `--cli` goes first once more than the other build, and with `--runs 1` it always goes first. The usage text recommends an even count, and I leave the default of 3 alone.

The obvious alternative is a script that calls the benchmark repeatedly with alternating `--cli` values. It would rewrite the payload and derive the pairing key each time, and it would have to parse printed text to match up the rounds. `timeRounds` already holds the raw `Timing` values in order, so the comparison belongs here.

Each build needs its own settings folder. At present a single `pair` call stores a code under `config`, and the paired runs read it from there. If two builds store the key differently, sharing that folder could make one of them derive the key again in every send, or fail. Running `pair` once per build, in the way a user would, avoids depending on compatibility. The check for a key that was not kept then runs for each build as well, and its message follows that build's own timing line.

The history needs the same separation. Transfers are recorded under `XDG_DATA_HOME`, which the process sets for its children. Two builds may not agree on the stored format, and whichever ran second would also find more entries. I point the variable at the build's own folder for each timed transfer and restore it straight afterwards, because the history case later receives `data` and probably expects the environment to match it.

The history case itself stays with `--cli`. `reportHistoryCost` takes one cli and runs its own rounds, so calling it twice would put the builds one after the other again, which is exactly the comparison I want to avoid. `--history-only` with `--against` would therefore promise something it cannot deliver, and I refuse that combination after all arguments are read, so their order does not matter.

Failures should be visible early and should not produce numbers. A path that is not executable is rejected in the same way as for `--cli`. If the second build cannot run `pair`, for instance because it predates pairing, the program stops before any case is timed, with a message that names `--against`. If a transfer fails later, `summarize` leaves `ok` false and the comparison says that a run failed. The ratios are computed only after that check, so the negative `seconds` of a failed run never enters a division.

The CPU figures deserve the same treatment as the rates, since a build can keep its speed on a saturated link while costing more on each end. I show sender, receiver and both in CPU seconds per GiB, as `report` does, plus the per-round ratio of the sums. For the rate a ratio above 100 % favours `--cli`, whereas for CPU a ratio below 1 favours it. If the other build's CPU time were zero, that round's ratio would be 0.0, which avoids dividing by zero.

Without `--against`, each round still runs zapfer, then the paired link where the case has one, then socat, each into an emptied folder. The transfers get the same cli and the same settings folder as now, because an empty `pairedConfig` is already the default of `timeZapfer`. The existing report calls keep their arguments, so their lines keep their text and order, and the comparison lines come after them.

To pin this down, I would run a small `--size` with the same build for both options and check that the large and small cases print a comparison whose range contains the median, and that the large case prints one for the paired link too. A run without `--against` should print no comparison. The two refusals, a path that is not executable and the combination with `--history-only`, should both exit with 1 before any file is written.

@@ -14,10 +14,12 @@
 //     would, so the key comes from the key file beside it; the one-off cost of
 //     deriving it is shown apart.
 // Each case runs in rounds (zapfer, the paired link where the case has one,
-// then socat) and reports the median.
+// then socat) and reports the median. With --against, a second zapfer-cli
+// makes the same transfers in the same rounds, next to the first one's, and
+// each case but the history one also compares the two builds round by round.
 //
 // Usage: lan_throughput [--size MIB] [--runs N] [--dir PATH] [--delay-link PATH]
-//                       [--history-only] [--cli PATH]
+//                       [--history-only] [--cli PATH] [--against PATH]
 //   --size        the large file, 1 to 2047 MiB (default 1024)
 //   --runs        rounds per case, 1 to 15 (default 3); the median is shown
 //   --dir         where the files live (default $TMPDIR or /tmp); /dev/shm
@@ -25,14 +27,18 @@
 //   --delay-link  the delay-link script; without it the delayed cases are skipped
 //   --history-only  only the recording case, in --runs blocks of 16 rounds:
 //                 a cost of a fraction of a millisecond needs many of them
-//   --cli         the zapfer-cli to time (default: the one built beside this),
-//                 so that two builds can be run in turn on the same load
+//   --cli         the zapfer-cli to time (default: the one built beside this)
+//   --against     another zapfer-cli to set beside it on the same load. The two
+//                 take turns at going first, so an even --runs is fairest; the
+//                 same path as --cli shows how much the machine alone varies.
+//                 Not with --history-only: that case times --cli alone
 
 #include "bench_runs.h"
 #include "history_cost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +114,67 @@
     std::fflush(stdout);
 }
 
+// One zapfer-cli to time, with the settings folder its paired runs read and
+// the folder its transfers are recorded under. Two builds share neither: they
+// may not store the same things in the same way.
+struct Build {
+    std::string cli;
+    std::string config;
+    std::string data;
+};
+
+// One figure over the rounds: its median and its extremes.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// The --cli build beside the --against one. The ratios are taken round by
+// round, between runs made one right after the other, so that a machine that
+// slows down during the case does not pass for a slower build. Their median
+// need not be the quotient of the two median rates shown beside it.
+void reportAgainst(const std::string& label, double bytes, const std::vector<Timing>& cliRuns,
+                   const std::vector<Timing>& againstRuns) {
+    const Summary cli = summarize(cliRuns);
+    const Summary against = summarize(againstRuns);
+    if (!cli.ok || !against.ok) {
+        std::printf("%-34s not compared with --against: a run failed\n", label.c_str());
+        return;
+    }
+    std::vector<double> rateRatios;
+    std::vector<double> cpuRatios;
+    int faster = 0;
+    for (size_t i = 0; i < cliRuns.size(); ++i) {
+        const Timing& c = cliRuns[i];
+        const Timing& a = againstRuns[i];
+        rateRatios.push_back(100 * a.seconds / c.seconds);
+        const double againstCpu = a.senderCpu + a.receiverCpu;
+        cpuRatios.push_back(againstCpu > 0 ? (c.senderCpu + c.receiverCpu) / againstCpu : 0.0);
+        if (c.seconds < a.seconds)
+            ++faster;
+    }
+    const Spread rate = spreadOf(rateRatios);
+    const Spread cpu = spreadOf(cpuRatios);
+    std::printf("%-34s --cli %8.1f MB/s   --against %8.1f MB/s   ratio %.1f %% (%.1f to %.1f), "
+                "faster in %d of %zu rounds\n",
+                label.c_str(), bytes / 1e6 / cli.seconds, bytes / 1e6 / against.seconds,
+                rate.middle, rate.low, rate.high, faster, cliRuns.size());
+    const double perGib = double(1ull << 30) / bytes;
+    std::printf("%-34s CPU s/GiB  --cli send %.2f receive %.2f both %.2f   --against send %.2f "
+                "receive %.2f both %.2f   ratio %.2f (%.2f to %.2f)\n",
+                "", cli.senderCpu * perGib, cli.receiverCpu * perGib,
+                (cli.senderCpu + cli.receiverCpu) * perGib, against.senderCpu * perGib,
+                against.receiverCpu * perGib, (against.senderCpu + against.receiverCpu) * perGib,
+                cpu.middle, cpu.low, cpu.high);
+    std::fflush(stdout);
+}
+
 bool run(const std::vector<std::string>& argv) {
     Child child(argv, Child::Output::Discard);
     return child.started() && child.wait() == 0;
@@ -140,6 +207,7 @@
     std::string delayLink;
     bool historyOnly = false;
     std::string cli = ZAPFER_CLI_PATH;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -165,11 +233,17 @@
             cli = argv[++i];
             if (::access(cli.c_str(), X_OK) != 0)
                 return fail("--cli must name an executable zapfer-cli");
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            if (::access(against.c_str(), X_OK) != 0)
+                return fail("--against must name an executable zapfer-cli");
         } else {
             return fail("usage: lan_throughput [--size MIB] [--runs N] [--dir PATH] "
-                        "[--delay-link PATH] [--history-only] [--cli PATH]");
+                        "[--delay-link PATH] [--history-only] [--cli PATH] [--against PATH]");
         }
     }
+    if (historyOnly && !against.empty())
+        return fail("--against cannot go with --history-only, which times --cli alone");
     TempDir dir(base);
     if (dir.path().empty())
         return fail("cannot create a temporary folder");
@@ -201,37 +275,71 @@
         std::filesystem::create_directory(dest, ec);
     };
 
-    // The paired cases' code, made once as a user makes it; `pair` derives
-    // its key and keeps it beside the settings, so the sends below read it.
-    const std::string config = dir.path() + "/config";
-    {
+    // The --cli build, then the --against one when it is given.
+    std::vector<Build> builds{{cli, dir.path() + "/config", data}};
+    if (!against.empty()) {
+        builds.push_back({against, dir.path() + "/against-config", dir.path() + "/against-data"});
+        std::printf("comparing --cli %s with --against %s\n", cli.c_str(), against.c_str());
+    }
+    const Build* other = against.empty() ? nullptr : &builds.back();
+
+    // The paired cases' code, made once per build as a user makes it; `pair`
+    // derives its key and keeps it beside the settings, so the sends below
+    // read it.
+    for (const Build& build : builds) {
+        const std::string& config = build.config;
         const auto start = Clock::now();
-        Child pair({"env", "XDG_CONFIG_HOME=" + config, cli, "pair"}, Child::Output::Discard);
+        Child pair({"env", "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + build.data, build.cli,
+                    "pair"},
+                   Child::Output::Discard);
         if (!pair.started() || pair.wait() != 0)
-            return fail("zapfer-cli pair failed");
+            return fail(&build == other ? "zapfer-cli pair failed for --against"
+                                        : "zapfer-cli pair failed");
         std::printf("%-34s %.3f s wall, %.3f s CPU (zapfer-cli pair, once per code)\n",
-                    "pairing key, derived once", seconds(Clock::now() - start), pair.cpuSeconds());
+                    &build == other ? "pairing key, --against build" : "pairing key, derived once",
+                    seconds(Clock::now() - start), pair.cpuSeconds());
         if (!std::filesystem::exists(config + "/Quorvel/Zapfer.pairing-key"))
             std::printf("%-34s not kept: every paired send below derives it again\n", "");
         std::fflush(stdout);
     }
 
+    // One transfer by `build`, recorded in that build's own history; the
+    // destination is emptied after it.
+    auto timeBuild = [&](const Build& build, const Peer& receiver, const Peer& sender,
+                         const std::vector<std::string>& files, bool paired) {
+        ::setenv("XDG_DATA_HOME", build.data.c_str(), 1);
+        const Timing timing = timeZapfer(build.cli, receiver, sender, files, dest,
+                                         paired ? build.config : std::string());
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        clearDest();
+        return timing;
+    };
+
     // Rounds of zapfer, the paired link where the case has one, then socat,
     // `count` times, each into an empty folder. The paired runs sit between
     // the plain runs they are set against, so that a part of the run in which
-    // the machine is slower weighs on both alike.
+    // the machine is slower weighs on both alike. For the same reason the
+    // --against build runs right beside the --cli one, and goes first in every
+    // other round, so that neither always has the better place.
     struct Rounds {
         std::vector<Timing> zapfer, plain, paired;
+        std::vector<Timing> against, againstPaired; // empty without --against
     };
     auto timeRounds = [&](const Peer& receiver, const Peer& sender,
                           const std::vector<std::string>& files, int count, bool withPaired) {
         Rounds all;
         for (int i = 0; i < count; ++i) {
-            all.zapfer.push_back(timeZapfer(cli, receiver, sender, files, dest));
-            clearDest();
-            if (withPaired) {
-                all.paired.push_back(timeZapfer(cli, receiver, sender, files, dest, config));
-                clearDest();
+            const bool againstFirst = i % 2 == 1;
+            for (const bool paired : {false, true}) {
+                if (paired && !withPaired)
+                    continue;
+                std::vector<Timing>& cliRuns = paired ? all.paired : all.zapfer;
+                std::vector<Timing>& againstRuns = paired ? all.againstPaired : all.against;
+                if (other && againstFirst)
+                    againstRuns.push_back(timeBuild(*other, receiver, sender, files, paired));
+                cliRuns.push_back(timeBuild(builds.front(), receiver, sender, files, paired));
+                if (other && !againstFirst)
+                    againstRuns.push_back(timeBuild(*other, receiver, sender, files, paired));
             }
             all.plain.push_back(timePlain(receiver, sender, files, dest));
             clearDest();
@@ -245,6 +353,11 @@
         const std::string label = "127.0.0.1, " + std::to_string(mib) + " MiB";
         report(label, double(mib << 20), large.zapfer, large.plain);
         reportPaired(label + ", paired", double(mib << 20), large.paired, large.zapfer);
+        if (other) {
+            reportAgainst(label, double(mib << 20), large.zapfer, large.against);
+            reportAgainst(label + ", paired", double(mib << 20), large.paired,
+                          large.againstPaired);
+        }
     }
     if (!historyOnly) {
         const Rounds many = timeRounds(local, local, small, runs, false);
@@ -252,6 +365,8 @@
         const Summary s = summarize(many.zapfer);
         if (s.ok)
             std::printf("%-34s zapfer %8.0f files/s\n", "", 100 / s.seconds);
+        if (other)
+            reportAgainst("127.0.0.1, 100 files of 4 KiB", 100.0 * 4096, many.zapfer, many.against);
     }
     if (!reportHistoryCost({cli, data, dir.path(), small, historyOnly ? 16 * runs : 16}) &&
         historyOnly)
@@ -286,6 +401,11 @@
             std::to_string(delayUs / 1000) + " ms each way, " + std::to_string(delayedMib) + " MiB";
         report(label, double(delayedMib << 20), delayed.zapfer, delayed.plain);
         reportPaired(label + ", paired", double(delayedMib << 20), delayed.paired, delayed.zapfer);
+        if (other) {
+            reportAgainst(label, double(delayedMib << 20), delayed.zapfer, delayed.against);
+            reportAgainst(label + ", paired", double(delayedMib << 20), delayed.paired,
+                          delayed.againstPaired);
+        }
     }
     return 0;
 }
